LeerBytesCabecera takes a Source, so callers can give it an open descriptor, a descriptor of a copy, or one part of a larger input. The probe tests only ever give it a path. A regression in how the probe reads a descriptor, such as starting at the current offset or closing the caller's descriptor, would go unnoticed here. Please run the existing count, conversion-error and damaged-header cases through descriptors as well as paths. Also cover reading the second of two texts in one file, and the refusal of a character device. Existing expectations must stay as they are.

LeerBytesCabecera is declared with a const Source& parameter, but these tests use only the simplest way to build one. The count loop, the conversion-error loop and the damaged-header loop each pass the string that makeFile returns, which converts implicitly to a Source holding a path. The expectations on counts, message texts and line numbers are good, but they say nothing about the other forms of the same argument.

Those other forms carry promises of their own. A descriptor is read from its start when it can seek, and it is left open for the caller. Source::copy marks a descriptor as having no mode of its own, and Source::within restricts reading to a TextSpan. Character and block devices are refused as inputs with the access-denied code. A probe could break any of these promises and still satisfy the three loops.

The damaged-header loop shows the gap with values. For the header "*** INICIO *** a *** 12" the file holds "intro", then that header, then "DATA". The present check opens it by path and expects "Line 2: Damaged header" and line 2. If the probe began reading at a descriptor's current offset, a caller whose descriptor stood at the end would find no header at all, and this loop would still pass.

I want the same expectations applied to each form, rather than a second table of cases for descriptors. A separate table would drift from the first one as soon as somebody added a case to only one of them. So the fixture gets one static helper, forEachSource, which takes a file name and a check. It calls the check with the path, then with Source::descriptor, then with Source::copy. The loops keep their data and their assertions, and only the source of the input changes.

The offset matters in the descriptor calls. A freshly opened descriptor is at 0, so a probe that forgot to go back to the start would still give the right answer. The helper therefore seeks to the end with lseek before each descriptor call. For a nonempty file, a plain read from there returns nothing, which makes the rewind observable. For an empty file the end is also 0, so that case proves nothing about rewinding, but it is still valid for its expected count.

After each descriptor call the helper asks fcntl for F_GETFD and expects something other than -1. That is the cheapest way to see that the probe left the caller's descriptor open. The copy form reuses the same descriptor, so if the probe did close it, the following lseek would fail its assertion as well, and the helper would stop there instead of going on with a bad descriptor.

The helper owns the descriptor through a small local struct that closes it in its destructor, the same pattern the test support code uses for its in-memory output. I prefer that to a close call at the end, because an unexpected exception type from the probe would skip such a call. If open fails, the assertion on the descriptor ends the helper, and closing -1 is harmless. The assertion works there because the helper returns void.

With the helper in place, the "*** INICIO *** a *** 12" header is probed three times from one file. Each probe must give "Line 2: Damaged header" and line 2. A failure also needs to say which form broke, so the helper adds a SCOPED_TRACE of its own: "by path", "by descriptor" or "by descriptor of a copy". It nests inside the trace each loop already sets for its case, and the hasOwnMode flag is enough to tell the two descriptor forms apart.

For parts of an input I add one test with two texts in a single file. The first is "*** INICIO *** a *** 57 Bytes *** " followed by a data line, which makes 39 bytes on two lines with the CR LF ends. The second has the same shape, with the name b and a count of 16. Reading the whole input must give 57, and reading a span that starts at offset 39, line 3, must give 16. I take the offset from first.size(), so the test does not depend on my arithmetic.

That test also goes through forEachSource, so the span is tried on a path and on both descriptor forms. Inside one check the probe runs twice on the same Source, which pins down that a second probe of one descriptor does not depend on where the first one stopped. I leave the span's end unset, because an empty end means the end of the input, and that is all the test needs.

The last addition covers the refusal of a character device. /dev/null suits it because it needs no special rights, it can be opened for reading, and lseek on it succeeds, so the helper works unchanged. The test expects EInOutError with ErrorCode::AccessDenied for all three forms. Without a refusal, the device would look like an empty text, and the probe would probably answer 0, as it does for an empty file. That would be a quiet wrong answer.

I leave some things out on purpose. A pipe is also a possible descriptor, but it cannot seek, so it would need a different helper and a writer on the other end. The existing folder and missing-file checks stay on paths: a missing file has no descriptor, and the code reported for a descriptor open on a folder is something I would have to check first. TamanoArchivo takes only a path, so it has no other forms to try.

Nothing outside the tests has to change, since all of this exercises behaviour that the codec's header already states. The file needs fcntl.h for open and fcntl, and functional for the check's type. I include both directly instead of relying on the support header to bring them in. The opening comment should also mention the character device, the descriptors and the part of a file, so that it still describes what the tests do.

@@ -3,12 +3,16 @@
  * 32-bit count and refuses anything past 2147483647. LeerBytesCabecera finds an "*** INICIO ***"
  * header and returns the byte count it states, and 0 where the cases below show no usable header.
  * It raises a conversion error for a count that is no integer, a data error naming the line for a
- * header cut short, and an I/O error for a folder or a missing file.
+ * header cut short, and an I/O error for a folder, a character device or a missing file. Its
+ * header cases run on the file's path and on open descriptors of it, and one reads only a part
+ * of a file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "codec_test_support.hpp"
@@ -17,7 +21,30 @@
 namespace tarvinel {
 namespace {
 
-class ProbesTest : public test::FolderTest {};
+class ProbesTest : public test::FolderTest {
+protected:
+    // Calls `check` with the file as a path, as a descriptor and as a descriptor of a copy. The
+    // descriptor stands at the file's end before each call, so that a probe that does not go
+    // back to the start finds nothing, and it must still be open afterwards.
+    static void forEachSource(const std::string& file, const std::function<void(const Source&)>& check) {
+        {
+            SCOPED_TRACE("by path");
+            check(file);
+        }
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
+        for (const Source& input : {Source::descriptor(fd, file), Source::copy(fd, file)}) {
+            SCOPED_TRACE(input.hasOwnMode ? "by descriptor" : "by descriptor of a copy");
+            ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+            check(input);
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor closed";
+        }
+    }
+};
 
 TEST_F(ProbesTest, TamanoArchivoMeasuresWithoutWriting) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1234}, std::size_t{300000}}) {
@@ -75,8 +102,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LeerBytesCabecera(makeFile("t.trv", c.text)), c.count);
+        forEachSource(makeFile("t.trv", c.text),
+                      [&](const Source& input) { EXPECT_EQ(LeerBytesCabecera(input), c.count); });
     }
+}
+
+TEST_F(ProbesTest, LeerBytesCabeceraReadsOnePartOfAnInput) {
+    const std::string first = "*** INICIO *** a *** 57 Bytes *** \r\nD\r\n";
+    const std::string second = "*** INICIO *** b *** 16 Bytes *** \r\nD\r\n";
+    // From the second text's header, on line 3, to the end of the file.
+    TextSpan rest;
+    rest.start = {static_cast<std::int64_t>(first.size()), 3};
+    forEachSource(makeFile("t.trv", first + second), [&](const Source& input) {
+        EXPECT_EQ(LeerBytesCabecera(input), 57);
+        EXPECT_EQ(LeerBytesCabecera(input.within(rest)), 16);
+    });
 }
 
 TEST_F(ProbesTest, LeerBytesCabeceraConversionErrors) {
@@ -91,25 +131,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            LeerBytesCabecera(makeFile("t.trv", c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        forEachSource(makeFile("t.trv", c.text), [&](const Source& input) {
+            try {
+                LeerBytesCabecera(input);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        });
     }
 }
 
 TEST_F(ProbesTest, LeerBytesCabeceraDamagedHeader) {
     for (const std::string header : {"*** INICIO *** no asterisk", "*** INICIO *** a ***", "*** INICIO *** a *** 12"}) {
         SCOPED_TRACE(header);
-        try {
-            LeerBytesCabecera(makeFile("t.trv", "intro\r\n" + header + "\r\nDATA\r\n"));
-            ADD_FAILURE() << "no error";
-        } catch (const EDataError& e) {
-            EXPECT_STREQ(e.what(), "Line 2: Damaged header");
-            EXPECT_EQ(e.line(), 2);
-        }
+        forEachSource(makeFile("t.trv", "intro\r\n" + header + "\r\nDATA\r\n"), [](const Source& input) {
+            try {
+                LeerBytesCabecera(input);
+                ADD_FAILURE() << "no error";
+            } catch (const EDataError& e) {
+                EXPECT_STREQ(e.what(), "Line 2: Damaged header");
+                EXPECT_EQ(e.line(), 2);
+            }
+        });
     }
 }
 
@@ -129,5 +173,17 @@
     EXPECT_THROW(TamanoArchivo(path("nothing")), EInOutError);
 }
 
+TEST_F(ProbesTest, LeerBytesCabeceraRefusesACharacterDevice) {
+    // Read as a text, /dev/null would pass for an empty one.
+    forEachSource("/dev/null", [](const Source& input) {
+        try {
+            LeerBytesCabecera(input);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::AccessDenied);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tarvinel
